Several tests of the report contents and scroll keys would still pass if the code under test were wrong. The picture test cannot tell width from height. The row test has a taller label only on the right. Reuse after ClearForm is barely checked: old headings or rows could return on refilling, and the column gap is not compared with the new width. PageDown, Up and the wheel towards the user are tried only where clamping decides the result. Please choose inputs that expose such mistakes, keep the existing expectations, and leave production code alone.

The common fault in these tests is that the chosen input lets a wrong implementation produce the expected value. The checks themselves are correct, so I do not want to loosen or replace any expectation. I want inputs where the right behaviour and the most likely wrong behaviour give different numbers.

The picture test is the clearest example. It calls `AddPicture(2540, 2540)` after one item line of 225 twips and expects a range of 225 + 1440 + 100, which is 1765. The header says that the call reserves the height of the picture. With a square picture, code that reserves the width by mistake also gets 1440 twips and also ends at 1765.

With `AddPicture(1270, 2540)` the two dimensions separate. The height still converts to 1440 twips, so the expected 1765 stays valid. The width converts to 720 twips, so an implementation that mixes up the arguments gives 225 + 720 + 100, which is 1045, and fails. I make the width the smaller value, so that no question of fitting a wide picture into the page comes into the test.

The row test claims that a row is as tall as its taller label, but its only tall label is the right one. Code that always takes the height of the right label passes: the first row is 675 twips high because of three lines on the right, and the next row starts at 675. I put a row between the two whose left text has two lines and whose right text has one.

That middle row has to start at 675 and be 450 twips high because of its left label, so the last row starts at 1125. If only the right label counted, the last row would start at 900. The list of labels grows from four to six, because each item line contributes a left and a right label even when the right text is empty, as the present count of four already shows. The existing expectations on `labels[1]` and `labels[2]` keep their meaning, since the first row does not change.

For `ClearForm`, the present test looks at `bodyLabels()` only while the report is empty. The comment beside that check says that nothing of the old report is printed again, but leftovers are most likely to come back when new content is added. A heading count or a row position that survives clearing could go unnoticed as long as nothing is added afterwards.

I cover this in two ways. The first is a second parameterised test on `GenericContentsTest`: it fills a report with old headings and rows, clears it, applies the case and expects the same text as before. This reuses all the export cases without copying an expected string. For the `empty` case the result must be an empty string, and for the case with two headings in a row no old heading may appear in front.

The second is a direct check of the layout, because the exported text says nothing about positions. After clearing, `itemCount()` and `headingCount()` must be zero. One new item line must then give exactly two labels with the new texts, both at top 0, and a range of 225 + 100, which is 325. If the old row position survived, the label would sit further down and the range would be larger, although the exported text could still be perfect.

The old content is the same in both tests, so it belongs in one small helper. It has three rows and two headings, so that a report with fewer rows would show leftovers. I start its rows with a single item and no extra margin, because I want an ordinary report as the starting state and not a test of margins. I considered adding cleared variants to the list of export cases instead, but each would repeat an existing expected string.

The column checks after `ClearForm(6000)` cover both column widths but not the gap. A gap that stayed at its value for the design width would be 168.75 twips, where 0.03 * 6000 gives 180. I add that comparison. After `ClearForm(0)` only the left width is compared, although the comment says that the width stays, so I check the right width and the gap there as well. That the gap follows the page width is what the name of the test promises, and the constructor probably uses the same calculation.

The scroll cases have the same weakness at the ends of the range. `PageDown` from 5000 expects 7000, which is also where `End` goes. `Up` from 100 expects 0, which is also where `Home` goes. The wheel towards the user from 6950 ends at 7000 as well. I therefore add `Up` from 5000, which gives 4800 with a line of 200, and a wheel distance of -120 from 1000, which gives 1120. This mirrors the existing case that goes from 1000 to 880. The opposite limits are missing too, so `PageUp` from 1000 and the wheel from 50 must both stop at 0.

For an unclamped `PageDown` I do not want to fix the exact step. The case for `PageUp` goes from 5000 to 2400, a step of 2600, and `PageDown` probably uses the same step, but neither the header nor a present check states it. The new test therefore starts at 1000 and requires a target beyond that of `Down` and no more than one view of 3000 further. Jumping to 7000 fails the upper bound of 4000, and a step of one line fails the lower one. The bound also says something useful to the reader of a report: paging must not skip text.

The test for a short report tries `End` and `PageDown`, where a view of 3000 exceeds a range of 1000. I add `Down` and the wheel towards the user, because they also move downwards and a clamp missing from just one of them would scroll an unscrollable report. I also add `End` with a range equal to the view, which must give 0. All of these follow from the documented rule that the view never passes the end of the report nor the top.

No production file has to change. The new expectations rest on the documented behaviour and on values that the present checks already establish, but the suite still has to be run to confirm them. If a check on a refilled report fails, the first place to look is the state that `ClearForm` leaves behind, and the expectation should stay as it is.

@@ -23,6 +23,24 @@
 TEST_P(GenericContentsTest, ExportsItemLinesWithTheirHeadings) {
     FixedReportMetrics metrics;
     ReportContent report(&metrics);
+    GetParam().fill(report);
+    EXPECT_EQ(report.GenericContents(), GetParam().expected);
+}
+
+/// An earlier report: three rows under two headings, to be cleared again.
+void fillOldReport(ReportContent& r) {
+    r.AddMajorHeader("Old heading:");
+    r.AddSingleItem("old detail");
+    r.AddItemLine("old left", "old right");
+    r.AddMajorHeader("Old second heading:");
+    r.AddItemLine("old last", "old value");
+}
+
+TEST_P(GenericContentsTest, ExportsTheSameTextInAClearedReport) {
+    FixedReportMetrics metrics;
+    ReportContent report(&metrics);
+    fillOldReport(report);
+    report.ClearForm();
     GetParam().fill(report);
     EXPECT_EQ(report.GenericContents(), GetParam().expected);
 }
@@ -94,6 +112,25 @@
     EXPECT_EQ(r.GenericContents(), "1. c\t3\r\n");
 }
 
+TEST(ReportContentTest, RefilledReportStartsAtTheTopWithOnlyItsOwnLabels) {
+    FixedReportMetrics metrics; // 9 pt: 225 twips a line
+    ReportContent r(&metrics);
+    fillOldReport(r);
+    ASSERT_FALSE(r.bodyLabels().empty());
+    r.ClearForm();
+    EXPECT_EQ(r.itemCount(), 0);
+    EXPECT_EQ(r.headingCount(), 0);
+
+    r.AddItemLine("new left", "new right");
+    const auto labels = r.bodyLabels();
+    ASSERT_EQ(labels.size(), 2u); // no old heading, no old row
+    EXPECT_EQ(labels[0]->text, "new left");
+    EXPECT_EQ(labels[1]->text, "new right");
+    EXPECT_DOUBLE_EQ(labels[0]->top, 0);
+    EXPECT_DOUBLE_EQ(labels[1]->top, 0);
+    EXPECT_DOUBLE_EQ(r.range(), 225 + 100);
+}
+
 TEST(ReportContentTest, ClearFormSetsColumnsFromThePageWidthAndForgetsTheOldReport) {
     FixedReportMetrics metrics;
     ReportContent r(&metrics);
@@ -106,10 +143,13 @@
     r.ClearForm(6000);
     EXPECT_DOUBLE_EQ(r.LeftColWidth(), 0.485 * 6000);
     EXPECT_DOUBLE_EQ(r.RightColWidth(), 0.485 * 6000);
+    EXPECT_DOUBLE_EQ(r.ColGap(), 0.03 * 6000);
     EXPECT_EQ(r.ReportTitle(), QString());
     EXPECT_EQ(r.FootingCenter(), " ");
     EXPECT_TRUE(r.bodyLabels().empty()); // nothing of the old report is printed again
     r.ClearForm(0);                      // no printer: the width stays
+    EXPECT_DOUBLE_EQ(r.RightColWidth(), 0.485 * 6000);
+    EXPECT_DOUBLE_EQ(r.ColGap(), 0.03 * 6000);
     EXPECT_DOUBLE_EQ(r.LeftColWidth(), 0.485 * 6000);
 }
 
@@ -117,18 +157,25 @@
     FixedReportMetrics metrics; // 9 pt: 225 twips a line, 90 twips a character
     ReportContent r(&metrics);
     r.AddItemLine("x", "one\r\ntwo\r\nthree");
+    r.AddItemLine("one\r\ntwo", "y");
     r.AddItemLine("next", "");
     const auto labels = r.bodyLabels();
-    ASSERT_EQ(labels.size(), 4u);
+    ASSERT_EQ(labels.size(), 6u);
+    // First row: the right label is the taller one.
     EXPECT_DOUBLE_EQ(labels[1]->height, 3 * 225);
     EXPECT_DOUBLE_EQ(labels[2]->top, 3 * 225);
+    // Second row: the left label is the taller one.
+    EXPECT_DOUBLE_EQ(labels[3]->top, 3 * 225);
+    EXPECT_DOUBLE_EQ(labels[2]->height, 2 * 225);
+    EXPECT_DOUBLE_EQ(labels[4]->top, (3 + 2) * 225);
 }
 
 TEST(ReportContentTest, PictureSizeIsConvertedFromHundredthsOfAMillimetre) {
     FixedReportMetrics metrics;
     ReportContent r(&metrics);
     r.AddItemLine("a", "b"); // 225 twips
-    r.AddPicture(2540, 2540); // one inch
+    // Half an inch wide, one inch high: a mix-up of the two would reserve 720.
+    r.AddPicture(1270, 2540);
     EXPECT_DOUBLE_EQ(r.range(), 225 + 1440 + 100);
     EXPECT_EQ(r.GenericContents(), "a\tb\r\n"); // pictures are not exported
 }
@@ -156,12 +203,32 @@
                                            ScrollCase{"downNearEndClamped", ReportScrollKey::Down, 6900, 0, 7000},
                                            ScrollCase{"pageDownNearEndClamped", ReportScrollKey::PageDown, 5000, 0, 7000},
                                            ScrollCase{"pageUp", ReportScrollKey::PageUp, 5000, 0, 2400},
+                                           ScrollCase{"pageUpNearTopClamped", ReportScrollKey::PageUp, 1000, 0, 0},
+                                           ScrollCase{"up", ReportScrollKey::Up, 5000, 0, 4800},
                                            ScrollCase{"upAtTop", ReportScrollKey::Up, 100, 0, 0},
+                                           ScrollCase{"wheelTowardsUser", ReportScrollKey::Wheel, 1000, -120, 1120},
                                            ScrollCase{"wheelTowardsUserClamped", ReportScrollKey::Wheel, 6950, -120, 7000},
+                                           ScrollCase{"wheelAwayNearTopClamped", ReportScrollKey::Wheel, 50, 120, 0},
                                            ScrollCase{"wheelAway", ReportScrollKey::Wheel, 1000, 120, 880}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Far from the end, so that the clamp does not decide the result.
+TEST(ReportScrollTest, PageDownPassesALineButSkipsNothing) {
+    const double pos = 1000;
+    const double view = 3000;
+    const double lineDown = reportScrollTarget(ReportScrollKey::Down, pos, view, 10000, 200);
+    const double pageDown = reportScrollTarget(ReportScrollKey::PageDown, pos, view, 10000, 200);
+    EXPECT_GT(pageDown, lineDown);
+    EXPECT_LE(pageDown, pos + view); // what was below the view is now in it
+}
+
+TEST(ReportScrollTest, ReportAsTallAsTheViewStaysAtTheTop) {
+    EXPECT_EQ(reportScrollTarget(ReportScrollKey::End, 0, 3000, 3000, 200), 0);
+}
+
 TEST(ReportScrollTest, ShortReportStaysAtTheTop) {
+    EXPECT_EQ(reportScrollTarget(ReportScrollKey::Down, 0, 3000, 1000, 200), 0);
+    EXPECT_EQ(reportScrollTarget(ReportScrollKey::Wheel, 0, 3000, 1000, 200, -120), 0);
     EXPECT_EQ(reportScrollTarget(ReportScrollKey::End, 0, 3000, 1000, 200), 0);
     EXPECT_EQ(reportScrollTarget(ReportScrollKey::PageDown, 0, 3000, 1000, 200), 0);
 }
